The native message fuzz target starts every input with empty password and note lists, so a request that fetches an entry by its id has nothing to find unless the input guesses an id the host has just made. The path that opens a stored secret is therefore hardly fuzzed. The target also judges only the replies and deletes the lists unread. Let every input find one password entry with a fixed, short id, while the notes list still starts empty. After the run, a list that was left unreadable, a password list left empty, or a stored secret that no longer opens must count as a finding.

The target builds a `NativeHostHandler` on the process's vault, lets `NativeMessagingHost::run` work through the input, calls `checkReplies` on the output, and then removes the folders of `password-vault` and `secure-notes`. Each input therefore begins with no entries. That keeps inputs independent of each other, but it also decides which requests can succeed.

The handler serves status, search, fetch, should-save and save. Search and should-save can meet an entry that an earlier request in the same input saved, because the input itself supplies the site and user name. Fetch is different, because it takes an entry id. The id is probably generated by the host during the save, so a fixed byte string cannot contain it in advance. Fetch then practically always ends in a not-found failure, and the code that opens a sealed secret for the browser stays out of reach.

The second gap is on the other side of the run. `checkReplies` looks at the output descriptor only, and the lists are deleted without being read. If a strange but accepted save wrote a file that no longer decodes, or sealed a secret that cannot be opened again, the reply could still be well formed and the target would pass. For a vault, that is the worst kind of silent failure, so I want it to be a finding.

For the first gap I put one entry into `password-vault` before the handler runs. Its id is `"1"`, a single character that a mutator finds easily. It has a label, since normalisation drops an entry that has neither label nor title. Both times are the constant 1, so the entry does not depend on the clock. I leave out the url, because inputs can already create entries with one; only the id is missing today. `secure-notes` stays without a list, so requests on an empty list are still exercised.

Another way would be to write an `entries.json` by hand, but its envelope has to be sealed with the key pair of this process, which is created at run time. `VaultStore::encrypt` and `VaultStore::update` already do this properly. The key pair outlives the per-input cleanup, so I seal the secret once in a function-local static and only write the list again for each input. That saves one encapsulation per run, although the file write remains as a cost. If sealing or writing fails, I call `std::abort()`. Running on without the entry would quietly bring back the present gap. This does mean that the target needs a working post-quantum library at `ZARVO_PQC_LIBRARY`, which the build probably guarantees already.

For the second gap I add a check over both widgets after the replies have been judged. It uses `load` and not `entries`, because `entries` returns an empty list when a file does not decode, and that would hide exactly what I am looking for. Each secret then has to open through `decrypt` under its own widget id. I do not compare the opened text with anything, because a save may legitimately replace a password, and the harness does not know which requests were accepted.

Two edge cases shape the check. If no request saves a note, `secure-notes` has no `entries.json`, and I skip it instead of relying on how `load` treats a missing file. `password-vault` gets no such exemption, since its file was written before the run. None of the five request types deletes anything, so that list must also still hold an entry. I do not demand that the entry with id `"1"` survives unchanged, because I have not confirmed how a save treats a matching entry.

Take an input with one valid frame that fetches id `"1"` from `password-vault`. Now the list is empty, so the reply is a failure. Afterwards the entry is found and its secret is opened for the reply. Take the empty input, with `size` 0: now `checkReplies` allows at most 0 / 4 + 1 = 1 reply and the run ends there. Afterwards the password list must additionally load with its one entry and that secret must open, while `secure-notes` is skipped.

The cleanup still removes both folders, and it now shares its widget names with the new check, so the two cannot drift apart. Its comment has to change, because inputs no longer start from two empty lists. A useful corpus addition would be the fetch frame above, together with a save into each widget, so that both branches of the check run from the start.

@@ -6,6 +6,7 @@
 #include "ZarvoVaultHost/Core/NativeMessagingHost.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,27 @@
 namespace {
 
 using zarvo::fuzz::require;
+
+// The widgets whose lists the inputs work on. The first holds one known entry before every input; the second
+// starts without a list.
+constexpr const char* seededWidget = "password-vault";
+constexpr const char* widgets[] = { seededWidget, "secure-notes" };
+
+// An entry whose id an input can name: the ids the host makes itself are not known in advance.
+zarvo::VaultEntry knownEntry(zarvo::VaultStore& vault)
+{
+    const auto secret = vault.encrypt(QString::fromLatin1(seededWidget), QStringLiteral("known text"));
+    if (!secret)
+        std::abort();
+    zarvo::VaultEntry entry;
+    entry.id = QStringLiteral("1");
+    entry.secret = *secret;
+    entry.createdAt = 1;
+    entry.updatedAt = 1;
+    entry.label = QStringLiteral("known");
+    entry.username = QStringLiteral("user");
+    return entry;
+}
 
 // What the host wrote back: frames the browser can read, each an answer or the failure of one request, and
 // never more of them than the requests could be.
@@ -43,6 +65,24 @@
     require(replies <= inputBytes / 4 + 1, "a reply answers something the browser sent");
 }
 
+// What the host left in the vault: lists that read back, with secrets that open under their own widget.
+void checkLists(zarvo::VaultStore& vault)
+{
+    for (const char* name : widgets) {
+        const QString widget = QString::fromLatin1(name);
+        const bool seeded = widget == QLatin1String(seededWidget);
+        const auto folder = vault.widgetDirectory(widget);
+        require(folder.has_value(), "a widget has its folder");
+        if (!seeded && !QFile::exists(*folder + QStringLiteral("/entries.json")))
+            continue; // no request saved anything here
+        const auto entries = vault.load(widget);
+        require(entries.has_value(), "the list the host leaves reads back");
+        require(!seeded || !entries->isEmpty(), "no request empties a list");
+        for (const zarvo::VaultEntry& entry : *entries)
+            require(vault.decrypt(widget, entry.secret).has_value(), "every stored secret opens");
+    }
+}
+
 } // namespace
 
 // What the browser writes to the vault host's standard input: the framing, then each request as the host
@@ -63,13 +103,19 @@
         written += static_cast<std::size_t>(count);
     }
     ::lseek(input, 0, SEEK_SET);
+    // Sealed once: the key pair is the same for every input.
+    static const zarvo::VaultEntry known = knownEntry(vault);
+    if (!vault.update(QString::fromLatin1(seededWidget),
+            [](QList<zarvo::VaultEntry>& entries) { entries.append(known); }))
+        std::abort();
     zarvo::NativeHostHandler handler(vault, [](const QString&) {});
     zarvo::NativeMessagingHost::run(handler, input, output, output);
     ::close(input);
     checkReplies(output, size);
     ::close(output);
-    // Each input starts from empty entry lists; the key pair stays.
-    for (const char* widget : { "password-vault", "secure-notes" }) {
+    checkLists(vault);
+    // No input sees what another one saved; the key pair stays, so the known entry still opens.
+    for (const char* widget : widgets) {
         if (const auto folder = vault.widgetDirectory(QString::fromLatin1(widget)))
             QDir(*folder).removeRecursively();
     }
